The archive benchmarks time decompression and the marker scan on their own, but each at one input size. Decompression runs only on the embedded archive, and the scan only with 2 MiB of code before it, so neither shows how its cost changes with size.

Please also measure decompression of the small archive, and run the scan with between 512 KiB and 8 MiB of code before the archive, the present 2 MiB included. The scan should report its image size and a throughput, and an error when no archive is found. Its result names may gain the code size.

The two stage benchmarks each give a single data point. BM_DecompressEmbeddedArchive reads QUEN_EMBEDDED_ARCHIVE and nothing else, and BM_ScanForMarkers builds one image whose filler length is fixed by kCodeBeforeArchive. The whole load is already measured for both archives, since BM_LoadSmallArchive sits beside BM_LoadEmbeddedArchive. For the small archive there is therefore a total, but no figure for the decompression inside it.

The scan has a second shortcoming: it reports only a time per call. FindArchivePayload looks for the first start marker and the first end marker of the file, so with the archive at the end it has to pass over all the code first. Its cost should grow with the executable, and a single time for 2 MiB neither confirms that nor gives a rate that could be applied to another size.

A third point matters as soon as a rate is printed. The present scan loop hands the result of FindArchivePayload to DoNotOptimize and never looks at it. If the embedded archive cannot be read, framed probably stays empty, the image is filler alone, and the benchmark still prints a plausible time. Once bytes per second are reported, such a run would look like a valid measurement of finding an archive, so the scan has to verify that there is one.

For decompression I follow the pattern that the load benchmarks already use: a helper that takes the framed bytes, with one thin benchmark per archive. The body of BM_DecompressEmbeddedArchive becomes DecompressArchive, and the embedded and small variants differ only in where framed comes from. Copying the body for the small archive would be shorter to write, but the two copies could drift apart and their rates would stop being comparable. The payload is a span into framed, so lifetime needs a thought. The vector returned by FramedSmallArchive is a temporary that lives until the DecompressArchive call returns, which covers the whole loop.

For the scan I make the amount of code a benchmark argument instead of writing one function per size. ExecutableImage gains a second parameter, codeBytes, which defaults to kCodeBeforeArchive. A call that passes only framed therefore still gets 2 MiB of filler, and the whole-load figures remain comparable with earlier ones. The filler depends only on the index, so a larger image begins with the same bytes as a smaller one, and the sizes differ in length rather than in the kind of data.

The range runs from a quarter of kCodeBeforeArchive to four times it, and the multiplier matters here. Google Benchmark fills the space between the two ends with powers of the multiplier. With 2 that gives 524288, 1048576, 2097152, 4194304 and 8388608, so the usual size is among them. A multiplier of 4 would look natural for these ends, but 2097152 is not a power of 4, and the one size that matches the load benchmarks would be missing. Deriving both ends from kCodeBeforeArchive keeps the sweep centred if that constant ever moves to another power of two.

Take a framed archive of 400000 bytes as an example. At present the scan sees one image of 2097152 + 400000 = 2497152 bytes and reports a time. Afterwards the 2097152 argument builds that same image, sets image_bytes to 2497152 and counts 2497152 bytes per iteration. The 524288 argument builds an image of 924288 bytes. If the rates of the five runs are close to each other, the scan is linear over this range; if the rate falls at the larger sizes, something such as cache capacity is probably involved.

I count the whole image once per scan, even if FindArchivePayload walks over part of it twice to find the two markers. The question a reader has is how long an executable of a given size takes, and bytes of image per second answers that directly. The archive is part of the image, so I use image.size() rather than the argument, and the image_bytes counter makes that basis visible in the output.

With an unreadable embedded archive, today's scan times 2097152 bytes of filler and prints a normal result. Afterwards FindArchivePayload runs once before the loop, fails, and the benchmark ends with "no archive", the message decompression already uses. That check is outside the timing, and because the image is const, one check holds for every iteration. The small decompression run gets the same protection from its helper: an empty framed vector has no markers, so it is skipped with that message.

One visible consequence is the naming of results. Google Benchmark appends the argument, so BM_ScanForMarkers becomes BM_ScanForMarkers/2097152 and its siblings. A filter on the plain name still matches all of them, but a script that compares exact names has to use the one with the suffix. There is no unit test to extend here; a useful check is to run the program, confirm five scan rows and two decompression rows, and confirm that a missing embedded file yields the error in each scan row.

@@ -1,6 +1,7 @@
 /*
  * Measures reading a language archive from the end of an executable-sized byte image: the whole
- * load for an embedded and a small archive, then decompression and the marker scan on their own.
+ * load for an embedded and a small archive, then decompression of each on its own, and the marker
+ * scan on its own with several amounts of code before the embedded archive.
  * Files are read and images built before the timed loops, so disk access and filler generation do
  * not count.
  */
@@ -20,8 +21,15 @@
 // About the size of the executable, with the archive at its end as in the file.
 constexpr size_t kCodeBeforeArchive = 2 << 20;
 
-std::vector<uint8_t> ExecutableImage(const std::vector<uint8_t>& framed) {
-  std::vector<uint8_t> image(kCodeBeforeArchive);
+// The marker scan runs over this range of code sizes, doubling from one to the next, which takes in
+// the usual size as well.
+constexpr size_t kMinScannedCode = kCodeBeforeArchive / 4;
+constexpr size_t kMaxScannedCode = kCodeBeforeArchive * 4;
+
+// codeBytes of filler in place of the code, then the framed archive.
+std::vector<uint8_t> ExecutableImage(const std::vector<uint8_t>& framed,
+                                     size_t codeBytes = kCodeBeforeArchive) {
+  std::vector<uint8_t> image(codeBytes);
   // Multiplying the index and keeping bits 24 to 31 gives varied filler that is the same on every
   // run, so the scan has to pass over changing bytes rather than a block of zeros.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
@@ -67,9 +75,7 @@
 void BM_LoadSmallArchive(benchmark::State& state) { LoadArchive(state, FramedSmallArchive()); }
 
 // Decompression alone, in bytes of text per second.
-void BM_DecompressEmbeddedArchive(benchmark::State& state) {
-  std::vector<uint8_t> framed;
-  ReadFileBytes(QUEN_EMBEDDED_ARCHIVE, framed);
+void DecompressArchive(benchmark::State& state, const std::vector<uint8_t>& framed) {
   std::span<const uint8_t> payload;
   // The payload is located once, before timing; it is a span and owns no bytes, so framed must
   // outlive the loop.
@@ -84,15 +90,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The marker scan alone, over the same image.
+void BM_DecompressEmbeddedArchive(benchmark::State& state) {
+  std::vector<uint8_t> framed;
+  ReadFileBytes(QUEN_EMBEDDED_ARCHIVE, framed);
+  DecompressArchive(state, framed);
+}
+
+void BM_DecompressSmallArchive(benchmark::State& state) {
+  DecompressArchive(state, FramedSmallArchive());
+}
+
+// The marker scan alone, in bytes of image per second. The benchmark's argument is the number of
+// code bytes before the archive.
 void BM_ScanForMarkers(benchmark::State& state) {
   std::vector<uint8_t> framed;
   ReadFileBytes(QUEN_EMBEDDED_ARCHIVE, framed);
-  const std::vector<uint8_t> image = ExecutableImage(framed);
-  for (auto _ : state) {
-    std::span<const uint8_t> payload;
-    benchmark::DoNotOptimize(FindArchivePayload(image, &payload));
+  const std::vector<uint8_t> image = ExecutableImage(framed, static_cast<size_t>(state.range(0)));
+  std::span<const uint8_t> payload;
+  // Checked once, before timing: the image does not change, and a rate for a scan that finds
+  // nothing would pass for a real result.
+  if (!FindArchivePayload(image, &payload)) {
+    state.SkipWithError("no archive");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(FindArchivePayload(image, &payload));
+  // The archive is at the end, so each scan counts as the whole image, once, however often the
+  // search for the two markers passes over it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
 }  // namespace
@@ -100,5 +125,9 @@
 BENCHMARK(BM_LoadEmbeddedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressEmbeddedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanForMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressSmallArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForMarkers)
+    ->RangeMultiplier(2)
+    ->Range(kMinScannedCode, kMaxScannedCode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
